Navigator breaks the pairing of onOpen and onClose in two cases. If a route is on the stack twice, replaceAll runs its onClose twice, although push opened it once. If a callback or signal handler navigates while a navigation is still running, the two mix: the outer replaceAll overwrites the inner one's stack, and a route that was opened is never closed. A route should close once per opening here, and a navigation requested during another should take effect, in order, after that one completes and before the outermost call returns. Unknown names must still throw at the call itself.

Routes use onOpen and onClose to set up and tear down whatever their page needs, so the two have to match. push takes care of that: it runs onOpen only when the name is not on the stack yet, and close() returns early while the name is still there. replaceAll defeats this check, because it empties m_stack first and then calls close() for every entry of the previous stack. close() never finds the name on the stack, so a route that is there twice gets its onClose twice.

Take the stack "/", "/a", "/a" and a call of replaceAll("/b"). The second push of "/a" does not run onOpen, so "/a" has been opened once. Today the loop visits "/a", "/a" and "/", and the onClose of "/a" runs two times. If that callback deletes a controller or releases something, the second run works on state that is already gone. With the duplicates removed from previous, the loop visits "/a" and then "/", and each is closed once.

The second problem is re-entrancy. replaceAll and push call onOpen before they write the new stack, and replaceAll also runs the onClose callbacks before that point. Any of these callbacks can call the navigator again, and the inner call then runs to its end in the middle of the outer one. The outer call continues afterwards as if nothing had happened.

Suppose "/" has an onOpen that calls replaceAll("/dashboard"), and the stack is empty when replaceAll("/") is called. Today the inner call opens "/dashboard", sets the stack to it and emits its page. Then the outer call assigns "/" to m_stack and emits the page of "/". The redirect is lost, and "/dashboard" has been opened but is no longer on the stack, so its onClose does not run when the stack is replaced next. With the new behaviour "/" completes first, and the redirect then closes "/", opens "/dashboard" and leaves "/dashboard" as the only entry.

The splash controller does redirect, to either "/dashboard" or "/pairing", through replaceAll. Whether it ever does so synchronously from a callback or from page creation still has to be checked. The navigator should not depend on the answer, because it offers callbacks and signals that invite exactly this use. push has the same flaw: with "/" on the stack, an onOpen of "/a" that pushes "/b" gives "/", "/b", "/a" today, although "/b" was meant to come on top.

I see three ways to handle a nested call. Refusing it would turn a sensible redirect into an error. Posting it to the event loop would mean that replaceAll returns before the final page is set, and the outer caller could no longer rely on the stack after the call. Holding it back until the running navigation is over, and running it before the outermost call returns, keeps the outer call synchronous. I choose the last one.

The waiting navigations need a place to live, and this can stay an implementation detail of the source file. A function-local hash in the helper navigate maps each navigator to its queue. The constructor takes any parent, so more than one navigator can exist, and a single shared flag would make one navigator hold back another. An entry is present only while the outermost call on that navigator runs, so the presence of the key also serves as the flag that a navigation is in progress.

Exceptions need care in two respects. An unknown route is a programming error, and the code that makes it should get the exception, so replaceAll and push call require before they hand over to navigate. They look the route up again when the navigation starts, because setRoutes has probably replaced the vector if it ran in the meantime, and a reference taken earlier would then dangle. If the name has disappeared by then, the exception comes out of the outermost call.

The other case is a callback that throws. A scope guard removes the navigator's entry, so the next navigation starts normally instead of waiting forever. Navigations that are still in the queue are dropped at that point. I prefer this to running them after a failure, because they were requested on the assumption that the navigation before them would succeed. The exception itself still reaches the outermost caller.

pop has to go through the same path. Its size check belongs inside the held-back part, because the answer depends on the stack at the moment the pop really happens. The lambdas capture name and argument by value, since the caller's references may be gone by the time a waiting call runs. The one thing a nested caller notices is that stack() does not show its request straight after the call. Calls made outside a running navigation take the direct path and emit the same signals in the same order as now.

Tests should pin down the two examples above with counting callbacks: one onClose for the doubled "/a", and "/dashboard" as the final stack and last emitted page after the redirect. A nested push should give "/", "/a", "/b". I would also check that a nested call with an unknown name throws inside the callback, and that a navigation still works after an onOpen has thrown. A redirect from a pageReplacedAll handler is worth a case too, because there stackChanged for the outer navigation now comes before the inner one begins.

@@ -2,13 +2,17 @@
  * Keeps a stack of route names, runs the routes' callbacks as names enter and leave it, and
  * signals which page to show. push and replaceAll look their name up in m_routes before they touch
  * the stack, so setRoutes has to run first; an unknown name throws and changes nothing. Leaving
- * names go through close(), which reads the stack as it stands after the removal.
+ * names go through close(), which reads the stack as it stands after the removal. A navigation
+ * that a callback or a signal handler asks for during another one starts when that one is over.
  */
 #include "core/navigation/navigator.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJSEngine>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -58,6 +62,25 @@
     return *found;
 }
 
+namespace {
+// Runs a navigation as a whole. One asked for while another runs on the same navigator waits; the
+// outermost call runs the waiting ones in order before it returns. If one throws, the rest are
+// dropped.
+void navigate(const Navigator *navigator, std::function<void()> navigation) {
+    // Has an entry for a navigator only while its outermost call runs.
+    static QHash<const Navigator *, QQueue<std::function<void()>>> waiting;
+    if (waiting.contains(navigator)) {
+        waiting[navigator].enqueue(std::move(navigation));
+        return;
+    }
+    waiting.insert(navigator, {});
+    const auto finish = qScopeGuard([navigator] { waiting.remove(navigator); });
+    navigation();
+    while (!waiting[navigator].isEmpty())
+        waiting[navigator].dequeue()();
+}
+} // namespace
+
 void Navigator::close(const QString &name) {
     // A route on the stack twice is closed when its last entry leaves.
     if (m_stack.contains(name))
@@ -67,36 +90,47 @@
 }
 
 void Navigator::replaceAll(const QString &name, const QVariant &argument) {
-    const Route &target = require(name);
-    const QStringList previous = m_stack;
-    // Emptied before the loop, because close() skips a name that is still on the stack.
-    m_stack.clear();
-    for (auto it = previous.crbegin(); it != previous.crend(); ++it)
-        close(*it);
-    if (target.onOpen)
-        target.onOpen();
-    m_stack = {name};
-    Q_EMIT pageReplacedAll(target.page, argument);
-    Q_EMIT stackChanged();
+    // Throws here, at the caller, even if the navigation itself has to wait.
+    require(name);
+    navigate(this, [this, name, argument] {
+        const Route &target = require(name);
+        QStringList previous = m_stack;
+        // A route on the stack twice was opened once, so it is closed once.
+        previous.removeDuplicates();
+        // Emptied before the loop, because close() skips a name that is still on the stack.
+        m_stack.clear();
+        for (auto it = previous.crbegin(); it != previous.crend(); ++it)
+            close(*it);
+        if (target.onOpen)
+            target.onOpen();
+        m_stack = {name};
+        Q_EMIT pageReplacedAll(target.page, argument);
+        Q_EMIT stackChanged();
+    });
 }
 
 void Navigator::push(const QString &name, const QVariant &argument) {
-    const Route &target = require(name);
+    require(name);
     // With "/a" pushed twice, onOpen runs for the first push only, and onClose waits for the
     // second pop.
-    if (!m_stack.contains(name) && target.onOpen)
-        target.onOpen();
-    m_stack.append(name);
-    Q_EMIT pagePushed(target.page, argument);
-    Q_EMIT stackChanged();
+    navigate(this, [this, name, argument] {
+        const Route &target = require(name);
+        if (!m_stack.contains(name) && target.onOpen)
+            target.onOpen();
+        m_stack.append(name);
+        Q_EMIT pagePushed(target.page, argument);
+        Q_EMIT stackChanged();
+    });
 }
 
 void Navigator::pop() {
-    // The last entry stays, so a pop never leaves the window without a page.
-    if (m_stack.size() <= 1)
-        return;
-    const QString left = m_stack.takeLast();
-    Q_EMIT pagePopped();
-    close(left);
-    Q_EMIT stackChanged();
+    navigate(this, [this] {
+        // The last entry stays, so a pop never leaves the window without a page.
+        if (m_stack.size() <= 1)
+            return;
+        const QString left = m_stack.takeLast();
+        Q_EMIT pagePopped();
+        close(left);
+        Q_EMIT stackChanged();
+    });
 }
